The instrument's support for fast dispatch of start note and stop note is spread over separate tests that must agree. The size query checks both selectors in one condition, the value query checks each in its own, and only a comment asks maintainers to keep them in step. If they drift apart, a host is told a size for a procedure it cannot fetch, or the reverse. Please settle in one place which selectors have a fast procedure, and tidy the repeated setup around property answers and fast calls. Hosts must get the same sizes, addresses and result codes as today.

The weak spot is a rule that exists twice. In GetPropertyInfo, one condition accepts kAudioUnitProperty_FastDispatch when the element is kMusicDeviceStartNoteSelect or kMusicDeviceStopNoteSelect, and announces sizeof(void*). In GetProperty, two further conditions test the same property against the same two selectors, one at a time, and write the address of FastStartNote or FastStopNote. The comment above the first condition says what goes wrong if these tests disagree, but nothing in the code prevents it.

The two failures would look different. Suppose someone adds a selector to GetPropertyInfo and forgets GetProperty. A host then learns a size of one pointer, but the read falls through to DelegateGetProperty and AUBase::GetProperty, which probably refuse it with kAudioUnitErr_InvalidProperty. In the opposite case the address is available, but the size query fails, and since AUBase checks the buffer against the announced size before a read, the host probably never gets that far.

The cause is that the pairing of a selector with its procedure is never written down as such. It is implied by conditions, and each query has to restate it. I want one function that takes the property id and the element and returns the procedure, or null when there is none. GetPropertyInfo then needs to know only whether the result is null, and GetProperty writes that same result. A selector can no longer be known to one query and unknown to the other.

FindFastProcedure is that function. It returns null at once for any id other than kAudioUnitProperty_FastDispatch, and otherwise switches on the element. Putting the id test inside matters, because the callers would otherwise still repeat half of the condition. The element is a UInt32 and the selectors are SInt16 enumerators, but the values in question are 261 and 262, so they convert to case labels without trouble.

FastStartNote and FastStopNote have different signatures, so one return type has to carry both. I use a plain function pointer type, void (*)(), and reinterpret_cast to it. C++ allows a function pointer to be converted to another function pointer type and back, provided it is called only through its real type. Nothing here calls through FastProcedure: its bytes are copied to the host, which reads them as the typed procedure for the selector it asked for. On x86-64, the platform this layer describes, those bytes are the same as before.

I considered avoiding the cast with an enum that names the recognised property and a switch in GetProperty that writes each typed pointer. That would keep the pairing of selector and procedure in a second place, which is just what I want to be rid of. I also considered a helper that writes the address itself and treats a null outData as a mere question. It needs no cast, but it gives a null buffer a second meaning inside GetProperty, and a returned pointer is easier to follow.

Take a size query for id 5, kAudioUnitProperty_FastDispatch, with element 261. Today the combined condition matches, outDataSize becomes 8, outWritable becomes false and the result is noErr. With the new code FindFastProcedure returns a non-null pointer and sizeof(FastProcedure) is also 8, so the answers are identical. The matching read writes the address of FastStartNote in both versions, and element 262 gives the address of FastStopNote.

Now take element 257, the MIDI event selector. Today none of the conditions match, and both queries go on to the MIDI base, which answers that selector itself. With the new code the switch reaches its default and returns null, so both queries continue to the same delegate call. This fall-through has to survive, because returning an error for an unknown selector would hide the fast procedures that the base classes offer. I keep a short comment at the size query to say so.

The size query has a smaller repetition as well. The instrument count and the fast procedures both set outDataSize, set outWritable to false and return noErr. AnnounceReadOnly does those three things, so each branch states only its size. For the instrument count that is still sizeof(UInt32), which is 4. The scope check just before it stays where it is, so a request in a wrong scope still returns before either output is touched.

The fast procedures begin alike too: each creates an empty ComponentParameters record and stores its selector in what. MakeCallRecord takes over that opening. I stop there on purpose. The arguments go into different members of the union, startNote and stopNote, and a generic function that also filled them would need a template over union members, which is harder to read than the assignments it replaces. Those assignments and the final DispatchCall therefore remain in each procedure.

The record is returned by value. It is a small plain structure, so this allocates nothing and takes no lock, which matters because StartNote and StopNote often run on the audio thread. The three helpers go in an unnamed namespace, since they serve only this implementation and the class declaration needs no change. They can refer to FastStartNote and FastStopNote there because both are public static members.

Two comments need attention. The instruction to keep the tests in step loses its subject and has to go, with the explanation of the single list moving to FindFastProcedure. The remark that the value is the address of a static function, and hence one pointer in size, is still true and belongs above the single branch in GetProperty. I also add a sentence to the opening comment, so that a reader learns early where the selectors with a fast procedure are settled.

A test should check, for elements 261 and 262, that the size query answers 8 and read-only and that the read yields MusicDeviceBase::FastStartNote and MusicDeviceBase::FastStopNote respectively. It should call both through their typed signatures and see the arguments arrive in StartNote and StopNote. Element 257 should still yield the MIDI procedure, and a selector that no class knows, such as 263, should give the same error from both queries. For the instrument count, a global size query should answer 4 and read-only, and any other scope should give kAudioUnitErr_InvalidScope.

@@ -3,11 +3,50 @@
  * Dispatch offers a call to the MIDI base first, then to its own selectors, then to AUBase;
  * property queries try the instrument's own properties, then the MIDI base, then AUBase. The fast
  * procedures pack their arguments into a ComponentParameters record and enter through
- * DispatchCall, so they meet the same checks and exception handling as ordinary calls.
+ * DispatchCall, so they meet the same checks and exception handling as ordinary calls. Which
+ * selectors have a fast procedure here is settled in FindFastProcedure, for the announced size and
+ * for the address alike.
  */
 #include "Platform/AudioUnit/MusicDeviceBase.h"
 
 namespace ZT_AU {
+
+namespace {
+
+// Carries the address of a fast procedure, whatever its signature. Never call through this type:
+// the host calls the procedure with the typed signature of the selector it asked for.
+typedef void (*FastProcedure)();
+
+// Returns the fast procedure that a property request asks for, or null when the request is for
+// another property or for a selector that has none here. The element carries the selector. The
+// size query and the value query both rely on this list, so they cannot disagree.
+FastProcedure FindFastProcedure(AudioUnitPropertyID id, AudioUnitElement element) {
+    if (id != kAudioUnitProperty_FastDispatch) return nullptr;
+    switch (element) {
+        case kMusicDeviceStartNoteSelect:
+            return reinterpret_cast<FastProcedure>(&MusicDeviceBase::FastStartNote);
+        case kMusicDeviceStopNoteSelect:
+            return reinterpret_cast<FastProcedure>(&MusicDeviceBase::FastStopNote);
+        default:
+            return nullptr;
+    }
+}
+
+// Answers a size query for a property that the host can read but not set.
+OSStatus AnnounceReadOnly(UInt32 dataSize, UInt32& outDataSize, bool& outWritable) {
+    outDataSize = dataSize;
+    outWritable = false;
+    return noErr;
+}
+
+// Makes the record of a call with its selector set; the caller fills in the arguments.
+ComponentParameters MakeCallRecord(SInt16 selector) {
+    ComponentParameters p{};
+    p.what = selector;
+    return p;
+}
+
+}  // namespace
 
 OSStatus MusicDeviceBase::HandleNoteOn(UInt8 channel, UInt8 noteNumber, UInt8 velocity,
                                        UInt32 offsetSampleFrame) {
@@ -36,18 +75,12 @@
         // A wrong scope is answered here and not passed on, so the base classes are never asked
         // about this property.
         if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
-        outDataSize = sizeof(UInt32);
-        outWritable = false;
-        return noErr;
+        return AnnounceReadOnly(sizeof(UInt32), outDataSize, outWritable);
     }
-    // The element carries the selector whose procedure is wanted. Other selectors fall through to
-    // the base classes. Keep this test in step with the two in GetProperty, or the announced size
-    // and the data will disagree.
-    if (id == kAudioUnitProperty_FastDispatch &&
-        (element == kMusicDeviceStartNoteSelect || element == kMusicDeviceStopNoteSelect)) {
-        outDataSize = sizeof(void*);
-        outWritable = false;
-        return noErr;
+    // Selectors without a fast procedure here fall through to the base classes, which have their
+    // own.
+    if (FindFastProcedure(id, element)) {
+        return AnnounceReadOnly(sizeof(FastProcedure), outDataSize, outWritable);
     }
     OSStatus result = DelegateGetPropertyInfo(id, scope, element, outDataSize, outWritable);
     // Only kAudioUnitErr_InvalidProperty means that the MIDI base does not know the property.
@@ -66,14 +99,10 @@
         if (result == noErr) WritePropertyValue(outData, count);
         return result;
     }
-    if (id == kAudioUnitProperty_FastDispatch && element == kMusicDeviceStartNoteSelect) {
+    if (FastProcedure procedure = FindFastProcedure(id, element)) {
         // Hands out the address of a static function, which is why the size reported for it is
         // that of one pointer.
-        WritePropertyValue(outData, &MusicDeviceBase::FastStartNote);
-        return noErr;
-    }
-    if (id == kAudioUnitProperty_FastDispatch && element == kMusicDeviceStopNoteSelect) {
-        WritePropertyValue(outData, &MusicDeviceBase::FastStopNote);
+        WritePropertyValue(outData, procedure);
         return noErr;
     }
     OSStatus result = DelegateGetProperty(id, scope, element, outData);
@@ -114,8 +143,7 @@
                                         MusicDeviceGroupID group, NoteInstanceID* outNoteInstanceID,
                                         UInt32 offsetSampleFrame,
                                         const MusicDeviceNoteParams* params) {
-    ComponentParameters p{};
-    p.what = kMusicDeviceStartNoteSelect;
+    ComponentParameters p = MakeCallRecord(kMusicDeviceStartNoteSelect);
     // The values are filled in by position, so their order must match the fields of the startNote
     // record.
     p.args.startNote = {instrument, group, outNoteInstanceID, offsetSampleFrame, params};
@@ -126,8 +154,7 @@
 
 OSStatus MusicDeviceBase::FastStopNote(void* self, MusicDeviceGroupID group,
                                        NoteInstanceID noteInstanceID, UInt32 offsetSampleFrame) {
-    ComponentParameters p{};
-    p.what = kMusicDeviceStopNoteSelect;
+    ComponentParameters p = MakeCallRecord(kMusicDeviceStopNoteSelect);
     p.args.stopNote = {group, noteInstanceID, offsetSampleFrame};
     return DispatchCall(self, p);
 }
